The header record tests pick records of the accepted description by their position in the list, with comments saying which type sits at which number. If the shared description gains, loses or reorders a record, those tests quietly alter the wrong one. They should choose these records by type and fail with a clear message when that type is absent. What the tests build and check today must stay the same.

The accepted description holds eight records in the order 16, 17, 40, 23, 18, 29, 52, 64, and these tests rely on that order through bare numbers. `withRecords` writes the header version to index 0, the pass text test erases index 3 and then erases or changes index 0, the record order test moves index 0 to the end, and the file type test writes to index 7. The description lives in the shared fixture, so somebody can rearrange it for another test without noticing these numbers.

The failure would be misleading. Suppose a type 41 record is inserted before type 23. Today `records.erase(3)` removes the new type 41 record and leaves the `PRJ12X` project name in place, and `[7]["value"] = type` overwrites the value of record 52 instead of record 64. Removing a record is no better: with seven entries left, `[7]` on a mutable JSON array appends a new element, which then has a value but no type. In either case the test probably fails somewhere far from the cause, or passes for the wrong reason.

I want one small lookup, `recordIndex`, that takes the records array and a type and returns the index of the first match. With the type 41 record inserted, it gives 4 for type 23 and 8 for type 64. With the description as it stands, it gives 0, 3 and 7 for types 16, 23 and 64, so each test builds exactly the container it builds now. Returning an index rather than a reference to the record suits both uses, because some places assign to `value` and others call `erase`. Named constants for the positions would make the numbers easier to read, but they would still go stale when the list changes.

A missing type needs a deliberate answer. Returning the array's size would let the mutable `operator[]` append an element again, so the lookup throws `std::out_of_range` with the type in its message, and GoogleTest by default reports that as a failure of the running test. Duplicates matter as well: `withRecords` can append a second record of an existing type. Its own lookup runs before the extras go in, and taking the first match keeps the accepted record as the one chosen. In the pass text test an index must not be kept across an `erase`, so the type 16 lookup happens after type 23 is gone. The record order test computes its index once, copies the record and then erases it, which is safe because nothing shifts in between.

The comments that explain index 0, 3 and 7 have to change with the code, since the type now stands in the call itself. No expectation needs touching, and I see no need for a separate test of the lookup: the existing cases use it for all three types, and a wrong index would disturb the versions, project names or file type names they check.

@@ -9,12 +9,21 @@
 
 using ::testing::ElementsAre;
 
-// Record 16 is index 0 of the accepted description, so its value becomes the header version; the
-// extra records are appended after the existing ones.
+// The index of the first record of `type`; throws, and so fails the test, when there is none.
+std::size_t recordIndex(const json& records, int type) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].at("type") == type) return i;
+  }
+  throw std::out_of_range("no header record of type " + std::to_string(type));
+}
+
+// The value of record 16 becomes the header version; the extra records are appended after the
+// existing ones.
 json withRecords(std::initializer_list<json> extra, int headerVersion = 95) {
   json d = AcceptedDescription();
-  d["header"]["records"][0]["value"] = headerVersion;
-  for (const json& r : extra) d["header"]["records"].push_back(r);
+  json& records = d["header"]["records"];
+  records[recordIndex(records, 16)]["value"] = headerVersion;
+  for (const json& r : extra) records.push_back(r);
   return d;
 }
 
@@ -37,13 +46,12 @@
     SCOPED_TRACE(testing::Message() << "version " << c.version << " type " << c.type);
     json d = AcceptedDescription();
     auto& records = d["header"]["records"];
-    // Index 3 of the accepted description is the type 23 record.
-    records.erase(3);  // the project name comes from the stored bytes below
+    records.erase(recordIndex(records, 23));  // the project name comes from the stored bytes below
     if (c.version == 0) {
       // With record 16 gone, header_version is expected to read 0.
-      records.erase(0);
+      records.erase(recordIndex(records, 16));
     } else {
-      records[0]["value"] = c.version;
+      records[recordIndex(records, 16)]["value"] = c.version;
     }
     // stored_hex writes the bytes as stored, without the builder's scrambling, so the result shows
     // only the reader's descrambling: below version 95 a pass text has only "AB" restored, while
@@ -86,9 +94,11 @@
   for (int version : {94, 95}) {
     json first = withRecords({}, version);
     json last = first;
-    json record16 = last["header"]["records"][0];
-    last["header"]["records"].erase(0);
-    last["header"]["records"].push_back(record16);
+    json& records = last["header"]["records"];
+    const std::size_t index = recordIndex(records, 16);
+    json record16 = records[index];
+    records.erase(index);
+    records.push_back(record16);
     // Scramble both for the same version; only the record order differs.
     first["header"]["scramble_version"] = version;
     last["header"]["scramble_version"] = version;
@@ -249,8 +259,9 @@
                          "Lang Only", "Code and Lang", "DiffFile",   "Extended New Split"};
   for (int type = 0; type <= 8; ++type) {
     json d = AcceptedDescription();
-    // Index 7 is the type 64 record, which sets the file type.
-    d["header"]["records"][7]["value"] = type;
+    // Record 64 sets the file type.
+    json& records = d["header"]["records"];
+    records[recordIndex(records, 64)]["value"] = type;
     bytes_ = Build(d);
     ProductInfo info{};
     // The 'x' fill reveals whether the read wrote the field at all.
